The nested-event tests start a new level from inside an explosion, a sign, the game over or the victory, but the level they start puts little where the old level's events write. If an interrupted rule still cleared the old sign or light wall afterwards, the stray floor would look like background and go unnoticed.

The same moments are also never tried with the program ending, although the game promises that a waiting rule then leaves the level alone.

Please make both kinds of late write show up at every moment already covered, keeping the present checks.

The test plays levelA to a point where the rules wait, calls loadNext there, and then lets the interrupted rule unwind. It checks twice that the game matches the new level's file: once inside the nested event, through faultInside, and once after everything has returned. The second check is the one that catches a rule that goes on writing after its level has gone.

How much that second check catches depends on what the new level holds in the cells the old rule would write. kLevelB starts the figure at (7, 7) with a wall beside it, and near the old action it has just a green door at (3, 0) and a light wall at (3, 1). The map comparison accepts any background floor in a cell the file does not name, and plain Floor is probably one of those.

The sign of levelA shows the gap. It lies at (2, 3), and reading it leaves Tile::Floor there. Suppose the rule made that write after the box had closed and a new level had been loaded. Under kLevelB the cell is unnamed, so a 6 in it passes as background and the test stays green. If the new level has its own sign in that cell, the same write gives "tile 6 at (2, 3), file says 17".

The light wall at (4, 3) has the same problem. A blast turns it into floor and probably lets sight through it, and kLevelB names nothing there. An explosion that put back all the tiles it had saved would be caught, because the light wall at (3, 1) lies inside the blast block. One that merely did its final clearing would not be.

So the level started on the way has to occupy those cells. I keep kLevelB as it is, since it still covers the case of a level whose figure is elsewhere, and I add two more. kLevelOverA fills all nine cells around the bomb at (3, 2) with walls, light walls, a bomb and a sign, and puts a transporter where levelA has its exit. None of these should pass for background.

kLevelOnTheBomb starts the figure at (3, 2), the very cell on which the old bomb goes off, with a light wall and a sign where levelA had its own. This covers a figure and a view that sit right in the old blast, which a level starting at (7, 7) cannot do.

All three levels have the green door at (3, 0), free ground to the left of the start and a wall to its right. That lets the final play checks stay the same for each of them. The expected columns come from the start record: for kLevelB they are still 6 and 7, and for kLevelOnTheBomb they are 2 and 3.

The second gap is the end of the program. Game::Abandon is documented to make a rule in a nested event loop return without touching the level again, just as it does after another load. The moments in this test are exactly the ones where that promise matters, yet what happens at each of them is always a load.

I could write a separate test with its own explosion, sign and game-over setups, but it would repeat the table and the two would drift apart. I therefore turn the table into a function, momentsOfWaiting, and let each moment call interrupt instead of loadNext. The Nest decides what the interruption is. loadNext remains a separate step, because the clock test probably uses it directly once its level has ended.

For the end of the program I stop both host timers, call Abandon, and take a checks::Snapshot straight afterwards. Taking it after the call matters, because Abandon itself may tidy something up and the promise concerns what the waiting rule does later. Stopping the timers matters in the fourth wait of an explosion: with the bomb set at once, that wait runs from 1.7 s to 2.1 s after the load, and the level clock is due at 2 s. A tick there would change the state without any fault of the waiting rule.

The snapshot includes the status text, and that text clears itself two seconds after a message. The message for setting the bomb can expire in that same last wait. I carry the saved status over before comparing, so the state, the tiles, the revealed cells and the view still have to match exactly. I do not check that the map is free of blast codes here, because a level abandoned in mid-explosion may legitimately keep them.

Take an interruption in the second wait of an explosion. With a load, the game must equal the next level's file both immediately and after the remaining wait. With the end of the program, the state and map captured right after Abandon must be the same once the wait has returned. If the explosion went on to its third round, it would write new speckles and the comparison would fail.

The box and victory counts apply to both kinds of interruption, so I record them in interrupt under names that do not mention a load. After an abandoned level I also expect both timers to be still stopped, since a rule that restarted one would be carrying on.

Nothing in the present checks gets weaker. The comparison with the file, the settled check, the green door and the moves all remain, and now run for three levels at each moment. The one thing I rely on without having its body at hand is that the sign and the other rules keep the promise made for Abandon. That is the stated contract of the game, and a failure would point at a real late write.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events that arrive while the rules wait inside another event: a new level started from
-// inside an explosion, a sign, the game over or the victory, and the clock running out in
-// the middle of an explosion or a sign. Afterwards the game must be in a state the rules
-// can reach, and a level loaded on the way must be exactly its file.
+// inside an explosion, a sign, the game over or the victory, the program ending at those
+// same moments, and the clock running out in the middle of an explosion or a sign. Afterwards
+// a game that goes on must be in a state the rules can reach, a level loaded on the way must
+// be exactly its file, and an abandoned level must stay as it was left.
 
 #include "LevelChecks.h"
 #include "LevelFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace virelda;
@@ -38,18 +40,46 @@
     return {seconds, minutes, "02.02.S", "03.02.BO", "04.03.B2", "02.03.SI.Lies mich", "01.02.EX", "02.01.B"};
 }
 
-// The level started on the way.
+// The levels started on the way. Each has a green door at (3, 0), free ground to the left of
+// its start and a wall to the right.
+
+// The figure starts away from everything that happens in levelA.
 const std::string kLevelB = "SEC20\r\nMIN1\r\n07.07.S\r\n08.07.B\r\n03.00.G\r\n03.01.B2\r\n";
+
+// Where levelA has its blast, its sign and its exit, this level has things of its own that
+// are no floor, so that a write that comes too late cannot pass for the background.
+const std::string kLevelOverA = "SEC30\r\nMIN2\r\n07.07.S\r\n08.07.B\r\n03.00.G\r\n"
+                                "02.01.B2\r\n03.01.B\r\n04.01.B2\r\n"
+                                "02.02.B\r\n03.02.BO\r\n04.02.B2\r\n"
+                                "02.03.SI.Neu\r\n03.03.B2\r\n04.03.B2\r\n"
+                                "01.02.WA.09.09\r\n";
+
+// The figure starts on the cell where the bomb of levelA goes off.
+const std::string kLevelOnTheBomb = "SEC40\r\nMIN3\r\n03.02.S\r\n04.02.B\r\n03.00.G\r\n"
+                                    "04.03.B2\r\n02.03.SI.Neu\r\n";
+
+struct NextLevel {
+    std::string name;
+    std::string bytes;
+};
+
+const NextLevel kNextLevels[] = {
+    {"a level that starts elsewhere", kLevelB},
+    {"a level with things where the old events write", kLevelOverA},
+    {"a level that starts on the old bomb", kLevelOnTheBomb},
+};
 
 struct Nest {
     TempDir dir;
     HeadlessGame<ClickingHost> g;
-    std::string next = dir.file("next.lev", kLevelB);
-    bool loaded = false;
+    std::string nextLevel = kLevelB;
+    bool programEnds = false; // the interruption is the end of the program, not a new level
+    bool interrupted = false;
     std::string faultInside;
     GameState before;
-    std::size_t boxesAtLoad = 0;
-    int victoriesAtLoad = 0;
+    std::optional<checks::Snapshot> abandoned; // the game right after the program's end
+    std::size_t boxesThen = 0;                 // at the interruption
+    int victoriesThen = 0;
 
     void start(const std::vector<std::string>& records)
     {
@@ -63,50 +93,74 @@
     void loadNext()
     {
         before = g.game.state();
-        g.game.NewGame(next);
-        loaded = true;
-        faultInside = checks::freshLevel(g.game, g.host, checks::ExpectedLevel(kLevelB), before);
-        boxesAtLoad = g.host.boxes.size();
-        victoriesAtLoad = g.host.victories;
-    }
-
-    // Lets time pass in small steps until the new level has been loaded.
-    void runUntilLoaded(double atMost)
-    {
-        for (double t = 0; !loaded && t < atMost; t += 0.25)
+        g.game.NewGame(dir.file("next.lev", nextLevel));
+        faultInside = differsFromNext();
+    }
+
+    // How the game differs from the next level freshly loaded; empty when it does not.
+    std::string differsFromNext() const
+    {
+        return checks::freshLevel(g.game, g.host, checks::ExpectedLevel(nextLevel), before);
+    }
+
+    // The program ends: its timers stop and the rules are told.
+    void endProgram()
+    {
+        g.host.setLevelClockRunning(false);
+        g.host.setBombTimerRunning(false);
+        g.game.Abandon();
+        abandoned.emplace(g.game, g.host);
+    }
+
+    // What comes while the rules wait.
+    void interrupt()
+    {
+        if (programEnds)
+            endProgram();
+        else
+            loadNext();
+        interrupted = true;
+        boxesThen = g.host.boxes.size();
+        victoriesThen = g.host.victories;
+    }
+
+    // Lets time pass in small steps until the interruption has come.
+    void runUntilInterrupted(double atMost)
+    {
+        for (double t = 0; !interrupted && t < atMost; t += 0.25)
             g.run(0.25);
     }
 };
 
-} // namespace
-
-TEST(NestedEvents, aLevelStartedFromInsideAnotherEventIsExactlyItsFileAndPlays)
-{
-    struct Case {
-        std::string name;
-        std::vector<std::string> level;
-        std::function<void(Nest&)> arm; // where the click on New game comes
-        std::function<void(Nest&)> play;
-    };
-    std::vector<Case> cases;
+// A moment at which the rules wait inside an event, and how a game gets there.
+struct Moment {
+    std::string name;
+    std::vector<std::string> level;
+    std::function<void(Nest&)> arm; // where the interruption comes
+    std::function<void(Nest&)> play;
+};
+
+std::vector<Moment> momentsOfWaiting()
+{
+    std::vector<Moment> cases;
     for (int round = 1; round <= 4; ++round)
         cases.push_back({"in wait " + std::to_string(round) + " of an explosion", levelA("SEC0", "MIN5"),
                          [round](Nest& n) {
                              n.g.host.onWait = [&n, round, waits = 0](double) mutable {
                                  if (++waits == round)
-                                     n.loadNext();
+                                     n.interrupt();
                              };
                          },
                          [](Nest& n) {
                              n.g.press(Key::Right);
                              n.g.press(Key::B);
-                             n.runUntilLoaded(3.0);
+                             n.runUntilInterrupted(3.0);
                          }});
     cases.push_back({"while a sign is open", levelA("SEC0", "MIN5"),
                      [](Nest& n) {
                          n.g.host.onMessageBox = [&n](const std::string&, const std::string& title) {
                              if (title == Text::SignTitle)
-                                 n.loadNext();
+                                 n.interrupt();
                              return MessageResult::Ok;
                          };
                      },
@@ -115,53 +169,84 @@
                      [](Nest& n) {
                          n.g.host.onMessageBox = [&n](const std::string&, const std::string& title) {
                              if (title == Text::GameOverTitle)
-                                 n.loadNext();
+                                 n.interrupt();
                              return MessageResult::Ok;
                          };
                      },
-                     [](Nest& n) { n.runUntilLoaded(10.0); }});
+                     [](Nest& n) { n.runUntilInterrupted(10.0); }});
     cases.push_back({"while game over serves events", levelA("SEC1", "MIN0"),
-                     [](Nest& n) { n.g.host.duringEvents = [&n] { n.loadNext(); }; },
-                     [](Nest& n) { n.runUntilLoaded(10.0); }});
+                     [](Nest& n) { n.g.host.duringEvents = [&n] { n.interrupt(); }; },
+                     [](Nest& n) { n.runUntilInterrupted(10.0); }});
     cases.push_back({"while the victory serves events", levelA("SEC0", "MIN5"),
-                     [](Nest& n) { n.g.host.duringEvents = [&n] { n.loadNext(); }; },
+                     [](Nest& n) { n.g.host.duringEvents = [&n] { n.interrupt(); }; },
                      [](Nest& n) { n.g.press(Key::Left); }});
     // The bomb is still armed when the time runs out; it goes off in the events that game
-    // over serves, and the click comes while it explodes there.
+    // over serves, and the interruption comes while it explodes there.
     cases.push_back({"in an explosion inside game over", levelA("SEC1", "MIN0"),
                      [](Nest& n) {
                          n.g.host.onWait = [&n, done = false](double) mutable {
                              if (!std::exchange(done, true))
-                                 n.loadNext();
+                                 n.interrupt();
                          };
                      },
                      [](Nest& n) {
                          n.g.press(Key::Right);
                          n.g.run(1.8);
                          n.g.press(Key::B);
-                         n.runUntilLoaded(10.0);
+                         n.runUntilInterrupted(10.0);
                      }});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+} // namespace
+
+TEST(NestedEvents, aLevelStartedFromInsideAnotherEventIsExactlyItsFileAndPlays)
+{
+    for (const NextLevel& next : kNextLevels) {
+        const int startX = checks::ExpectedLevel(next.bytes).start()->first;
+        for (const Moment& m : momentsOfWaiting()) {
+            SCOPED_TRACE(next.name + ", " + m.name);
+            Nest n;
+            n.nextLevel = next.bytes;
+            n.start(m.level);
+            m.arm(n);
+            m.play(n);
+
+            ASSERT_TRUE(n.interrupted);
+            EXPECT_EQ(n.faultInside, "");
+            // Whatever was interrupted has unwound without touching the new level.
+            EXPECT_EQ(n.differsFromNext(), "");
+            EXPECT_EQ(checks::settled(n.g.game, n.g.host, true), "");
+            EXPECT_EQ(n.g.host.boxes.size(), n.boxesThen); // no box of the old level over the new one
+            EXPECT_EQ(n.g.host.victories, n.victoriesThen);
+            EXPECT_EQ(n.g.game.map().Tiles.get(0, 3), Tile::GreenDoor);
+            n.g.press(Key::Left);
+            EXPECT_EQ(n.g.game.state().PlayerX, startX - 1);
+            n.g.press(Key::Right);
+            n.g.press(Key::Right); // the wall of the new level
+            EXPECT_EQ(n.g.game.state().PlayerX, startX);
+        }
+    }
+}
+
+TEST(NestedEvents, theProgramEndingInsideAnotherEventLeavesTheLevelAlone)
+{
+    for (const Moment& m : momentsOfWaiting()) {
+        SCOPED_TRACE(m.name);
         Nest n;
-        n.start(c.level);
-        c.arm(n);
-        c.play(n);
-
-        ASSERT_TRUE(n.loaded);
-        EXPECT_EQ(n.faultInside, "");
-        // Whatever was interrupted has unwound without touching the new level.
-        EXPECT_EQ(checks::freshLevel(n.g.game, n.g.host, checks::ExpectedLevel(kLevelB), n.before), "");
-        EXPECT_EQ(checks::settled(n.g.game, n.g.host, true), "");
-        EXPECT_EQ(n.g.host.boxes.size(), n.boxesAtLoad); // no box of the old level over the new one
-        EXPECT_EQ(n.g.host.victories, n.victoriesAtLoad);
-        EXPECT_EQ(n.g.game.map().Tiles.get(0, 3), Tile::GreenDoor);
-        n.g.press(Key::Left);
-        EXPECT_EQ(n.g.game.state().PlayerX, 6);
-        n.g.press(Key::Right);
-        n.g.press(Key::Right); // the wall of the new level
-        EXPECT_EQ(n.g.game.state().PlayerX, 7);
+        n.programEnds = true;
+        n.start(m.level);
+        m.arm(n);
+        m.play(n);
+
+        ASSERT_TRUE(n.interrupted);
+        checks::Snapshot after(n.g.game, n.g.host);
+        after.status = n.abandoned->status; // the status line clears itself, whatever the rules do
+        EXPECT_TRUE(after == *n.abandoned);
+        EXPECT_EQ(n.g.host.boxes.size(), n.boxesThen);
+        EXPECT_EQ(n.g.host.victories, n.victoriesThen);
+        EXPECT_FALSE(n.g.host.levelClockRunning);
+        EXPECT_FALSE(n.g.host.bombTimerRunning);
     }
 }
 
